Text that comes from files can carry characters that draw nothing, such as a zero-width space, a soft hyphen, a word joiner or a byte order mark. These go into the SVG and HTML unchanged, so two different names can look identical in a report. Noncharacters also pass through, and U+FFFE and U+FFFF are not allowed in XML, so one of them makes the SVG ill-formed. Show these characters as their codes, the way bidirectional controls already appear, for example [U+200B]. Zero-width joiners and non-joiners must stay as they are, because real words and emoji need them.

Visible decides what a reader of the chart or the report gets to see of a character outside ASCII. After a successful Decode it has two outcomes: the character is written as its code in brackets, or its bytes are appended as they stand. The condition for the code is Bidirectional(c) || c < 0xA0, which covers the bidirectional controls and the C1 controls. Any other decoded character is copied.

That condition misses characters with the same problem. A zero-width space, U+200B, occupies no width and has no glyph, yet it makes one string different from another. A room name with it and a room name without it print identically, and nobody reading the page can tell why the program treats them as two rooms. The soft hyphen, the word joiner, the invisible operators and the byte order mark in the middle of a text behave in much the same way.

The noncharacters are a second gap at the same spot, with a harder consequence. Decode rejects overlong forms, surrogates and values above 0x10FFFF, and that is right, because those are not valid UTF-8. U+FFFF is valid UTF-8, so it decodes and is copied. XML 1.0, however, excludes U+FFFE and U+FFFF from its characters, even as references. An SVG that contains one of them is not well formed, and a conforming parser must refuse the document.

Two inputs make this concrete. The text Lab, then the bytes E2 80 8B, then 2, is seven bytes long. Today Decode yields 0x200B, the condition is false, and the same seven bytes come out, which display as Lab2. With the new rule the output is Lab[U+200B]2. The bytes EF BF BF decode to 0xFFFF with length 3 and are appended unchanged today, whereas the new result is [U+FFFF], which is plain ASCII and legal in XML.

I considered making Decode return 0 for noncharacters, so that they would become U+FFFD. That would be wrong on two counts. The comment above Decode says that 0 means no valid UTF-8 sequence, and a noncharacter is one. In addition, the caller skips a single byte after a 0, so EF BF BF would turn into three replacement characters, and the reader would lose the information about which character was there. I leave the test in Decode alone and add a comment there that says who deals with noncharacters.

Dropping the invisible characters would be simpler still, but it would hide a difference that exists in the source file. The bidirectional controls already set the precedent: show the code and do not apply the character. Using the same bracketed form means a reader has one notation to learn, and the existing format, with at least four hex digits, also suits noncharacters above U+FFFF. The longest case, [U+10FFFF], is ten characters, so the buffer of 16 remains large enough.

For the decision itself I prefer a table of ranges to a longer chain of comparisons. Bidirectional is already a dense expression for four ranges, and the new set roughly triples that. In a table, each range can carry a comment that says what it is. The bidirectional ranges and the C1 range 0x80 to 0x9F move into it unchanged, so there is a single list to consult. Only decoded characters of at least 0x80 reach the test, so the C1 range accepts exactly what c < 0xA0 accepts now.

The noncharacters need one rule besides the table. U+FDD0 to U+FDEF is an ordinary range, but the other noncharacters are the last two code points of every plane. Masking with 0xFFFE and comparing with 0xFFFE catches them all, from U+FFFE up to U+10FFFF, without seventeen rows. U+FFFD masks to 0xFFFC, so a replacement character that is already in the text still passes through as itself.

Some invisible characters must stay out of the list. U+200C and U+200D sit between U+200B and U+200E, and a careless range from 200B to 200F would swallow them. They control how neighbouring letters join in Persian and in several Indic scripts, and U+200D holds many emoji together. Replacing them would damage correctly written names, so the table has a separate row for U+200B, and its comment gives the reason for the omission.

Escaped and CssString build on Visible, so text, attribute values and generated page content all follow the new rule without changes of their own. The codes contain only brackets, a plus sign, letters and digits, none of which Escaped needs to turn into an entity. The report sends its page identity through CssString, so an invisible character there becomes readable too. The fixed headings that the report passes to Element are plain ASCII and come out as before.

Two matters deserve attention. A byte order mark at the start of an imported file is now displayed if it survives into a field; the readers probably strip it, but that still has to be checked. The header describes Visible as treating control and bidirectional characters, with the rest left as it is, which becomes narrower than the behaviour. I therefore state the complete rule in a comment directly above the function, and the signatures stay the same.

A test should pin down one character from each new row, plus U+FFFE, U+FFFF and one noncharacter from a higher plane such as U+1FFFE. The boundaries matter just as much: U+00A0, U+200C, U+200D and U+FFFD must come back unchanged. U+202E must still give [U+202E] and U+0085 must still give [U+0085], because those two ranges move from an expression into the table. One case through CssString is enough to confirm that it shares the rule.

@@ -1,8 +1,8 @@
 /*
  * Makes text from files fit for SVG and HTML. Visible repairs the bytes into valid UTF-8 with
- * control characters made visible, and Escaped and CssString build on it. Writer appends tags to
- * one growing string, passing every attribute value and every text through Escaped, while Raw
- * markup goes in as given.
+ * control characters, unseen characters such as a zero-width space, and noncharacters made
+ * visible, and Escaped and CssString build on it. Writer appends tags to one growing string,
+ * passing every attribute value and every text through Escaped, while Raw markup goes in as given.
  */
 #include "markup/Markup.h"
 
@@ -33,6 +33,14 @@
   }
 }
 
+// Writes a character as its code in brackets, with at least four hex digits; for example U+0085
+// becomes [U+0085] and U+1FFFE becomes [U+1FFFE].
+void PutCode(std::string& out, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(c));
+  out += code;
+}
+
 // The character that starts at text[i] and its length; 0 for a byte that starts no valid
 // UTF-8 sequence (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& c) {
@@ -51,17 +59,51 @@
   // The smallest code point each length may carry; for example E0 80 80 decodes to 0, which is
   // below 0x800, so the overlong form is rejected.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // A noncharacter such as U+FFFF is valid UTF-8 and is accepted here; ShownAsCode deals with it.
   if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
 }
 
-bool Bidirectional(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own or turn the text around them. The zero-width
+// non-joiner and joiner, U+200C and U+200D, are left out on purpose: they shape the letters of
+// several scripts and hold emoji together, so correctly written names need them.
+constexpr Range kCoded[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line breaks at it
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional: isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFDD0, 0xFDEF},  // noncharacters; ShownAsCode tests for the others
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a decoded character is shown as its code instead of being copied.
+bool ShownAsCode(char32_t c) {
+  // The last two code points of every plane are noncharacters; XML forbids U+FFFE and U+FFFF.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const Range& r : kCoded) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// A byte that is not UTF-8 becomes U+FFFD, a C0 control or DEL its picture, and a character that
+// ShownAsCode picks its code: a C1 or bidirectional control, an unseen character of kCoded or a
+// noncharacter. For example a zero-width space becomes [U+200B].
 std::string Visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -76,13 +118,10 @@
         ++i;
         continue;
       }
-      // Only decoded characters reach here, so c < 0xA0 singles out the C1 controls 0x80 to 0x9F,
-      // shown for example as [U+0085].
-      if (Bidirectional(c) || c < 0xA0) {
-        // Shown as its code, never applied: an override would turn the text it precedes.
-        char code[16];
-        std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(c));
-        out += code;
+      if (ShownAsCode(c)) {
+        // Shown as its code, never applied: an override would turn the text it precedes, and a
+        // zero-width space would let two different names look the same.
+        PutCode(out, c);
       } else {
         out.append(text.substr(i, n));
       }
